CMovieClip can only stretch its picture over the whole destination, so a movie whose proportions differ from the rectangle appears distorted. We want a per-clip option, value 2 in m_Flags, that keeps the proportions of the shown part in DrawToSurface and DrawToDC. The picture should be as large as fits and centred in an unmirrored destination; mirrored destinations are filled as before. DrawToDC should paint the uncovered margins black, while DrawToSurface leaves them untouched. The choice should survive Close, so that a preview clip keeps it from one movie to the next. Clips without the option must draw exactly as today.

Both draw methods treat the destination rectangle as the exact area to fill. DrawToSurface passes pDest straight to Render, and DrawToDC passes pDest->width and pDest->height straight to StretchBlt, with the whole frame as the source. Neither compares the proportions of the picture with those of the rectangle, so any mismatch appears as a squashed or widened movie. The only remedy today is for the caller to work out a matching rectangle itself.

Take a frame of 640 by 480 and a destination of 300 by 100 at (10, 20). At present DrawToDC calls StretchBlt with 10, 20, 300 and 100, so the picture is scaled by about 0.47 horizontally and 0.21 vertically. With the option it should be 133 wide, from 100 * 640 / 480 in integer arithmetic, and 100 high. The 167 spare columns put it at x = 10 + 83 = 93, which leaves a margin of 83 columns on the left and 84 on the right.

A destination that is too tall has to work as well. For the same frame in 200 by 200, the full height would ask for a width of 266, which does not fit. The width therefore stays 200 and the height becomes 200 * 480 / 640 = 150, with 25 rows free above and 25 below. One comparison separates the two cases: compute the width that belongs to the full height, keep it if it fits, and otherwise derive the height from the full width.

The option belongs on the clip, not in the signatures. The draw methods have callers in the editor and the engine that pass their arguments in the present order, and the header stays as it is. m_Flags is a public DWORD, and Play already tests its lowest bit for looping, so a second bit is the natural place for a choice of this kind. I give both bits names inside the file, because a bare 2 beside a bare 1 would be hard to read. Callers continue to set them by number.

The value 2 must not already mean something to a caller. Play tests only the value 1, but other code may store a wider set of flags in the member, so the places that assign m_Flags still have to be checked. A clip whose m_Flags lacks the bit takes the same path as before, with the same rectangles going to Render and StretchBlt.

Close sets m_Flags to 0 as it stands. For looping that is reasonable, since it concerns the movie being played. Keeping proportions is more a property of the place where the clip is shown, like the balance, which the comment in Close says is kept. A preview that closes one movie and opens another would lose the option each time, and opening probably passes through Close too. I therefore mask m_Flags there so that only the new bit survives, and I extend the comment to say so.

For DrawToSurface the proportions must come from the part that is shown, not always from the whole frame. A caller can pass a source rectangle, and CProgramData and CBKObjectData both do. If the source is a 100 by 100 piece and the destination is 300 by 100, the right result is 100 by 100 starting 100 columns in. Using 640 by 480 there would give a width of 133 and distort the square piece. When pSource is null, the frame's own size is used.

Signs need care, because DRAWRECT says that a negative width or height mirrors. For the source only the magnitude matters to the proportions, so I take the absolute value in 64 bits, which is safe even for the smallest LONG. The source rectangle itself goes on to Render unchanged, so its mirroring is not affected.

A mirrored destination is different. To centre a picture in it I would have to know whether x stays the left edge or whether the rectangle extends backwards from x, and Render and StretchBlt may not agree on that. Guessing would move pictures to the wrong side. A destination with a width or height of 0 or less is therefore returned as it came and filled as before. The same early return covers a source side of 0, so there is no division by zero.

The arithmetic is done in LONGLONG, since the product of two 32-bit sides can exceed a LONG. Truncation can also reduce a very flat picture to nothing: 1000 by 1 in a 100 by 100 destination gives a height of 0. I raise the result to at least 1 with std::max, which needs the algorithm header. When the proportions already match, for example 640 by 480 in 320 by 240, the computed width equals the destination's width and the rectangle comes back unchanged.

The margins need a decision for each target. DrawToSurface takes an opacity and a key, so it probably composes the movie over other content, and black bars there would cover the scene. It should leave the rest of the destination alone. DrawToDC copies with SRCCOPY and currently covers the whole rectangle, so callers may rely on nothing old remaining inside it. If the margins were left unpainted, the edges of the previous picture could remain beside the new one.

For that reason DrawToDC paints the margins with PatBlt and BLACKNESS. Blackening the whole rectangle first would be shorter, but each draw would then show black for a moment beneath the picture, and a movie redrawn many times a second could flicker. Painting only the strips that the picture does not cover avoids that. Each strip is drawn only when its size is above 0, so a matching or mirrored destination gets no bars at all.

The rectangle arithmetic goes into small functions in the anonymous namespace, shared by both draw methods, so that the two cannot drift apart. Each method works on a local copy, because pDest points to a const rectangle owned by the caller. In DrawToSurface the pointer is simply redirected to that copy before Render. In DrawToDC there is still one StretchBlt call, whose rectangle is either the caller's or the fitted one, and it stays between GetDC and ReleaseDC.

A test can open a clip, set m_Flags to 2 and call DrawToDC on a bitmap filled with a marker colour, using one destination that is too wide and one that is too tall. It should find black margins of the computed widths, picture pixels between them, and the marker untouched outside the rectangle. The same destinations with DrawToSurface should leave the marker in the margins. Further checks should pin down that a clip without the bit fills the whole rectangle, that a square source part stays square, and that Close turns m_Flags from 3 into 2.

@@ -4,7 +4,9 @@
  * that writes into m_pFrameSurface. Later updates of that sample refresh the surface, and the draw
  * methods copy from it after StepTo has brought in the wanted frame. A failed open runs Close
  * before it stores its nonzero status, so a null m_pFrameSurface marks a clip with nothing to
- * show. Positions are milliseconds and become stream time just before a seek.
+ * show. Positions are milliseconds and become stream time just before a seek. The picture fills the
+ * destination of a draw unless m_Flags asks for its proportions to be kept; it is then centred, and
+ * only a device context gets its margins painted.
  */
 #include "engine/media/CMovieClip.h"
 
@@ -17,12 +19,69 @@
 #include "platform/gdi/CDC.h"
 #include "platform/kernel/Memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The order gives the numbers 1 to 6 that callers receive, so a new entry belongs at the end.
 const char* const kMovieExtensions[] = {".avi", ".asf", ".mpg", ".mpeg", ".mov", ".qt"};
+
+// Bits of m_Flags, which callers set by number.
+// Asked to play while it runs, the clip is sent back once it has reached its end.
+constexpr DWORD kMovieLoop = 1;
+// The draw methods keep the proportions of the picture instead of filling the destination.
+constexpr DWORD kMovieKeepAspect = 2;
+
+// Length of a rectangle's side without the sign that mirrors it. The result has 64 bits because
+// the smallest LONG has no positive counterpart.
+LONGLONG SideLength(LONG nSide)
+{
+    return nSide < 0 ? -LONGLONG(nSide) : LONGLONG(nSide);
+}
+
+// The largest rectangle centred in dest that has the proportions of the shown part of the frame:
+// the source rectangle, or the whole frame when there is none. 640 x 480 shown in 300 x 100 gives
+// 133 x 100, moved 83 to the right. A mirrored or empty destination comes back unchanged.
+DRAWRECT FitPicture(const DRAWRECT& dest, const DRAWRECT* pSource, CDrawSurface& frame)
+{
+    const LONGLONG shownWidth = pSource ? SideLength(pSource->width) : LONGLONG(frame.GetWidth());
+    const LONGLONG shownHeight = pSource ? SideLength(pSource->height) : LONGLONG(frame.GetHeight());
+    DRAWRECT picture = dest;
+    if (dest.width <= 0 || dest.height <= 0 || shownWidth == 0 || shownHeight == 0)
+        return picture;
+
+    // The width that belongs to the full height. When it does not fit, the full width is used and
+    // the height follows from it. A very flat or narrow picture keeps at least one pixel.
+    const LONGLONG width = dest.height * shownWidth / shownHeight;
+    if (width <= dest.width)
+        picture.width = LONG(std::max<LONGLONG>(width, 1));
+    else
+        picture.height = LONG(std::max<LONGLONG>(dest.width * shownHeight / shownWidth, 1));
+
+    picture.x += (dest.width - picture.width) / 2;
+    picture.y += (dest.height - picture.height) / 2;
+    return picture;
+}
+
+// Blackens the part of dest that the picture leaves free. Only the strips beside it are painted,
+// not the whole rectangle, so that repeated draws do not flicker.
+void PaintMargins(HDC hdc, const DRAWRECT& dest, const DRAWRECT& picture)
+{
+    const LONG left = picture.x - dest.x;
+    const LONG top = picture.y - dest.y;
+    // An odd remainder makes the right or bottom strip one pixel larger than its opposite.
+    const LONG right = dest.width - left - picture.width;
+    const LONG bottom = dest.height - top - picture.height;
+    if (left > 0)
+        PatBlt(hdc, dest.x, dest.y, left, dest.height, BLACKNESS);
+    if (right > 0)
+        PatBlt(hdc, picture.x + picture.width, dest.y, right, dest.height, BLACKNESS);
+    if (top > 0)
+        PatBlt(hdc, dest.x, dest.y, dest.width, top, BLACKNESS);
+    if (bottom > 0)
+        PatBlt(hdc, dest.x, picture.y + picture.height, dest.width, bottom, BLACKNESS);
+}
 
 }  // namespace
 
@@ -97,12 +156,13 @@
     }
     RemoveMediaTempCopy(m_pTempPath, m_ReservedName);
     // Clears any error as well, so a failing caller must store its code after Close, not before.
-    // Balance and extension index are kept.
+    // Balance and extension index are kept. So is the choice to keep the proportions, because it
+    // belongs to the place where the clip is shown and not to the movie; the other flags go.
     m_Status = 0;
     m_Length = 0;
     m_CurrentPosition = -1;
     m_Volume = MEDIA_VOLUME_SILENT;
-    m_Flags = 0;
+    m_Flags &= kMovieKeepAspect;
 }
 
 // ------------------------------------------------------------ opening
@@ -342,6 +402,12 @@
     if (m_pFrameSurface == nullptr)
         return 0;
     StepTo(nPosition);
+    // The margins stay as they are, since the target may hold a scene that the movie is drawn over.
+    DRAWRECT picture;
+    if ((m_Flags & kMovieKeepAspect) && pDest != nullptr) {
+        picture = FitPicture(*pDest, pSource, *m_pFrameSurface);
+        pDest = &picture;
+    }
     m_pFrameSurface->Render(pTarget, pDest, pSource, bUseKey, 0, 0, fOpacity, nEffectFlags, nProgress);
     return 0;
 }
@@ -356,9 +422,17 @@
     if (FAILED(m_pFrameSurface->m_pDDSurface->GetDC(&source)) || source == nullptr)
         return 20;
     // Without a target the frame is still stepped and the call succeeds.
-    if (pDC != nullptr && pDest != nullptr)
-        StretchBlt(pDC->GetSafeHdc(), pDest->x, pDest->y, pDest->width, pDest->height, source, 0, 0,
+    if (pDC != nullptr && pDest != nullptr) {
+        DRAWRECT picture = *pDest;
+        if (m_Flags & kMovieKeepAspect) {
+            // The margins are painted here so that the whole rectangle is still covered and no
+            // earlier picture shows beside this one.
+            picture = FitPicture(*pDest, nullptr, *m_pFrameSurface);
+            PaintMargins(pDC->GetSafeHdc(), *pDest, picture);
+        }
+        StretchBlt(pDC->GetSafeHdc(), picture.x, picture.y, picture.width, picture.height, source, 0, 0,
                    int(m_pFrameSurface->GetWidth()), int(m_pFrameSurface->GetHeight()), SRCCOPY);
+    }
     // Must follow each successful GetDC, as the surface stays locked while its DC is out.
     m_pFrameSurface->m_pDDSurface->ReleaseDC(source);
     return 0;
@@ -381,7 +455,7 @@
         }
         m_pMMStream->Seek(STREAM_TIME(nPosition) * kStreamUnitsPerMs);
         m_pMMStream->SetState(STREAMSTATE_RUN);
-    } else if (m_Flags & 1) {
+    } else if (m_Flags & kMovieLoop) {
         RewindStreamAtEnd(m_pMMStream, m_Length, nPosition);
     }
     return 0;
